The button tests switch off `interactable` and the button's game object, but they do not check a Button component that is itself disabled. Please cover it: direct clicks are refused while it is disabled and reach the existing subscribers again afterwards. A pointer press over a disabled button should go to the enabled button that contains it. Otherwise a regression in either behaviour could go unnoticed.

The first test ends by calling `SetActive(false)` on the button's object, clicking, and expecting an empty `log` with `clickCount()` still at 2. That covers an inactive object, but not a button whose own component is disabled through `SetEnabled(false)`. The header promises that a click gets through only while the button is interactable, enabled and active, so the enabled part of that promise needs its own check. The test also stops while the object is still inactive, so it does not show that the remaining subscription works once the button is usable again.

The natural place for the direct-click case is the end of that same test, because the button, its one remaining subscriber and the known count are already there. The object has to be made active again first. Otherwise the refused click would prove nothing about the component, since the inactive object alone would block it. With the object active and the component disabled, `Click()` must leave `log` empty and the count at 2. After `SetEnabled(true)`, one more `Click()` must give a `log` holding just "button's own" and a count of 3. As the test stands now, it finishes at 2 and would pass even if `Click()` ignored the enabled flag.

The pointer needs a separate test, because disabling a button differs from making it non-interactable. A non-interactable button keeps the pointer for itself, whereas `UiSystem` documents that the nearest enabled `Button` or `Joystick` on the hit graphic's object or above it handles the press. I therefore nest a 100 by 100 button in the middle of a 200 by 200 panel that is a button too. Two overlapping siblings would not do: the front image would still be hit, and the back button is not one of its ancestors. Disabling only the `Button` leaves the inner image as the raycast target, which is exactly the situation I want to pin down.

For example, a press and release at (0, 0) in frame 2, with both buttons enabled, must give `innerClicks` 1 and `panelClicks` 0. This first step matters because it shows that the inner button really is the one being hit. The same gesture in frame 3, with the inner button disabled, must leave `innerClicks` at 1 and raise `panelClicks` to 1.

The remaining edge case is a button that becomes disabled between press and release. The press in frame 4 belongs to the inner button, and the release in frame 5 arrives when that button is disabled. The inner button must refuse the click, and the panel must not receive one either, because the press did not start on it. Both counts therefore stay at 1. These checks follow the documented behaviour, so I expect no change to the engine, and the existing expectations stay as they are.

@@ -46,6 +46,17 @@
   b->Click();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(b->clickCount(), 2);
+
+  // Disabling the component alone blocks clicks too; the subscription outlasts both.
+  b->gameObject()->SetActive(true);
+  b->SetEnabled(false);
+  b->Click();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(b->clickCount(), 2);
+  b->SetEnabled(true);
+  b->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"button's own"}));
+  EXPECT_EQ(b->clickCount(), 3);
 }
 
 TEST_F(ButtonTest, SubscriptionChangesDuringAClickTakeEffectAfterIt) {
@@ -100,5 +111,36 @@
   EXPECT_EQ(backClicks, 2);
 }
 
+TEST_F(ButtonTest, ADisabledButtonLeavesThePointerToItsParentButton) {
+  Button* panel = MakeButton("panel", {0, 0}, {200, 200});
+  // Its image stays a raycast target while the button component is disabled.
+  RectTransform* innerRect = Element("inner", {}, {100, 100}, panel->gameObject());
+  Button* inner = innerRect->gameObject()->AddComponent<Button>();
+  int panelClicks = 0, innerClicks = 0;
+  panel->Subscribe(nullptr, [&] { ++panelClicks; });
+  inner->Subscribe(nullptr, [&] { ++innerClicks; });
+
+  world.Step();  // frame 1: first layout
+  script.Down(2, Px({0, 0})).Up(2, Px({0, 0}));
+  world.Step();
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(panelClicks, 0);
+
+  inner->SetEnabled(false);
+  script.Down(3, Px({0, 0})).Up(3, Px({0, 0}));
+  world.Step();
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(panelClicks, 1);
+
+  // Disabled between press and release: the click goes to neither button.
+  inner->SetEnabled(true);
+  script.Down(4, Px({0, 0})).Up(5, Px({0, 0}));
+  world.Step();
+  inner->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(panelClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
